The statistics tests know one event log only: twelve events three hours apart, from 1 March 2024 at 0:30. Its two days come in the same order whether sorted by calendar, by text or by decreasing count, so the check on calendar order proves little. The log also lasts only 33 hours, so nothing covers a date axis graduated in days. Let the test log start at another time and follow another pace. Cover a log that crosses a month end, and a daily log whose axis should show plain days. Existing tests must keep their present log.

The dates of the test log come from DateEvenement, which fixes both the start, 1 March 2024 at 0:30, and the interval of three hours. CelluleDate calls it with the row index alone, and the constructor of TJournalEssai takes no argument. The fixture therefore always opens its window on the same twelve dates, and no test can ask for others.

That matters first for the grouping by day. Under the present formula, event 0 falls on 1 March at 0:30, event 7 on the same day at 21:30, event 8 on 2 March at 0:30 and event 11 on 2 March at 9:30. This gives eight events on the first day and four on the second.

Those two days cannot tell a calendar sort from its likely mistakes. As text, 01/03/2024 comes before 02/03/2024. By decreasing count, eight comes before four. Code that sorted the groups by caption or by size would give the same list, so an expectation on this log passes for the wrong reason as easily as for the right one.

The second gap is the axis of the cloud. The whole log spans 33 hours, so its ticks are less than a day apart and their labels carry a time of day. The header of the chart tab says that a date ordinate writes the time only when its ticks are less than a day apart. The other half of that rule, an axis of plain days, needs a log that lasts longer.

Both gaps have one cause, so I give the log a pace: a small record, TRythmeEvenements, with the first event's date and the number of hours between two events. Its default values are the present start and the present three hours. DateEvenement and CelluleDate accept it as a last argument with that default, and TJournalEssai and the fixture accept it in their constructors. A call such as CelluleDate(0) keeps its meaning, and a test written on StatistiquesLisibles still gets the same twelve dates, because the arithmetic is evaluated in the same order.

I considered a method that refills the journal after the window is open. The window receives the journal's interface when it is constructed, and I would then have to reason about what it has already read from the columns. Passing the pace to the constructor avoids the question: the journal is complete before Fenetre exists. Journal is declared before Fenetre, so the initialiser list follows the order of construction. Two small derived fixtures then name the two logs, which also keeps the test bodies free of set-up.

The month-end log starts on 31 January 2024 at 18:30 and keeps the three-hour interval. Events 0 and 1 fall on 31 January at 18:30 and 21:30. Events 2 to 9 fill 1 February from 0:30 to 21:30. Events 10 and 11 fall on 2 February at 0:30 and 3:30. The counts are therefore two, eight and two, which add up to the twelve rows.

Here the possible orders separate. The calendar gives 31/01/2024, 01/02/2024, 02/02/2024. A sort of the texts would put 31/01/2024 last, and a sort by decreasing count would put 01/02/2024 first. The test checks the names of the pie's slices and the three counts of the groups, so either mistake fails on the first entry. The half hour in each date keeps every event away from midnight, so floating-point rounding cannot move one to the neighbouring day.

This log does not separate calendar order from the order of the rows, since its rows are still in increasing date order. I leave it that way because the cases I want are the text and count orders, and I prefer not to expect anything about a log listed backwards without first checking how the groups are built.

The daily log starts on 1 March 2024 at 8:30 with 24 hours between events, so its last event is on 12 March at 8:30, eleven days after the first. I choose 8:30 rather than midnight on purpose: ticks that merely copied the dates of the events would then not be whole days, and the check would catch them. In this date representation the whole part counts days and the fraction is the time of day, as the additions of 0.5 / 24 show, so a tick at midnight is a whole number.

For the labels, I compare with TexteValeur called on each tick for a dwDate cell, without its optional flag for the hours. That function is public and static, and its header describes it as the text of the ordinate labels, so the test does not have to repeat a date format of its own. I ask that every label written be the text of one of the ticks and that no two labels be equal. I do not require one label per tick, because a chart may probably leave out a label when room is short. I do not fix the tick interval either: whole days are what this test is about.

The cloud has to be drawn before its axis can be read, and the existing cloud test does this inline: it selects the tab, processes events, and paints into an image through an external canvas. The daily test needs the same sequence, so I move it into a fixture method, DessinerNuage, which returns the chart. The canvas is declared after the image and is therefore destroyed first, and the chart's external canvas is set back to nullptr before either goes away. The existing test still keeps its reference to the tab, and its checks on the points follow the drawing as before.

In the daily test I stop early if there are fewer than two ticks or fewer than two labels. Without those two assertions, an empty axis would make both loops pass without checking anything. The tolerance of 1e-9 day on whole ticks is far below a second, so it absorbs only rounding, and a tick at six in the morning, a quarter of a day off, fails clearly.

No new include is needed: qRound64 comes with the Qt headers already in use, and the set of labels relies on QSet, which the file already includes. The production code does not change. What the new tests pin down is that days stay in calendar order when their texts and their counts would order them differently, and that an axis spanning many days is labelled with days alone.

@@ -33,12 +33,21 @@
 const char16_t* const Images[] = {u"EvenementInformation", u"EvenementAvertissement", u"EvenementErreur"};
 const char16_t* const Niveaux[] = {u"Information", u"Avertissement", u"Erreur"};
 
-// Event i: one every three hours from 1 March 2024 at 0:30 (eight that day, four the next); its level i mod 3.
-TDateTime DateEvenement(int32_t i) { return EncodeDate(2024, 3, 1) + 0.5 / 24 + i * 3.0 / 24; }
-
-TypeInfosCell CelluleDate(int32_t i) {
+// The dates of a log's events: the first one's, then the hours from each to the next. By default one every three
+// hours from 1 March 2024 at 0:30 (eight that day, four the next).
+struct TRythmeEvenements {
+  TDateTime Premier = EncodeDate(2024, 3, 1) + 0.5 / 24;
+  double PasHeures = 3;
+};
+
+// Event i: its date by the log's pace; its level i mod 3.
+TDateTime DateEvenement(int32_t i, const TRythmeEvenements& ARythme = {}) {
+  return ARythme.Premier + i * ARythme.PasHeures / 24;
+}
+
+TypeInfosCell CelluleDate(int32_t i, const TRythmeEvenements& ARythme = {}) {
   TypeInfosCell cellule;
-  cellule.CreateDate(DateEvenement(i), TypeDateTimeFormat{dfAnnee4Digits, dfAvecHeures}, 0);
+  cellule.CreateDate(DateEvenement(i, ARythme), TypeDateTimeFormat{dfAnnee4Digits, dfAvecHeures}, 0);
   cellule.FCellPos = QPoint(1, i + 1);
   return cellule;
 }
@@ -61,13 +70,13 @@
 // The event log's list: its three columns "Date", "Niveau" and "Message" and their cells.
 class TJournalEssai : public TGenStatsObjectSansListe {
  public:
-  TJournalEssai() {
+  explicit TJournalEssai(const TRythmeEvenements& ARythme = {}) {
     const QString titres[] = {u"Date"_s, u"Niveau"_s, u"Message"_s};
     for (int32_t c = 0; c < 3; ++c) {
       auto colonne = CreerUnique<TInfoColonne>();
       colonne->CreateTitre(u"col%1"_s.arg(c + 1), QString(), titres[c], 100, QString());
       for (int32_t i = 0; i < NombreEvenements; ++i)
-        *colonne->FStatInfosCell << (c == 0 ? CelluleDate(i) : c == 1 ? CelluleNiveau(i) : CelluleMessage(i));
+        *colonne->FStatInfosCell << (c == 0 ? CelluleDate(i, ARythme) : c == 1 ? CelluleNiveau(i) : CelluleMessage(i));
       colonne->FStatTypeCell = c == 0 ? TypeDrawCell::dwDate : c == 1 ? TypeDrawCell::dwImage : TypeDrawCell::dwTexte;
       FColonnes.push_back(std::move(colonne));
     }
@@ -101,7 +110,8 @@
 // The statistics window as the list opens it beside itself.
 class StatistiquesLisibles : public ::testing::Test {
  protected:
-  StatistiquesLisibles() : Fenetre(nullptr, Journal.Interface()) {
+  explicit StatistiquesLisibles(const TRythmeEvenements& ARythme = {})
+      : Journal(ARythme), Fenetre(nullptr, Journal.Interface()) {
     Fenetre.resize(699, 376);
     Fenetre.show();
     QCoreApplication::processEvents();
@@ -117,8 +127,32 @@
     for (int32_t i = 0; i < valeurs->Count(); ++i) libelles << valeurs->Items(i)->ValName;
     return libelles;
   }
+  // The chart tab brought to the front and its cloud drawn, so that its points and its axis can be read.
+  TGraphiqueNuage& DessinerNuage() {
+    Fenetre.PageCtrlStats->setCurrentWidget(Fenetre.TSHistoBase);
+    QCoreApplication::processEvents();
+    TGraphiqueNuage& graphe = *Fenetre.FormPointHisto()->QzGraphique;
+    QImage image(graphe.width(), graphe.height(), QImage::Format_RGB32);
+    TCanvasPeintre canevas(image);
+    graphe.SetCanvasExterne(&canevas);
+    graphe.DessinerSurCanvasExterne();
+    graphe.SetCanvasExterne(nullptr);
+    return graphe;
+  }
   TJournalEssai Journal;
   TFormSkinListeStats Fenetre;
+};
+
+// A log across a month's end: two events on 31 January 2024, eight on 1 February, two on 2 February.
+class StatistiquesFinDeMois : public StatistiquesLisibles {
+ protected:
+  StatistiquesFinDeMois() : StatistiquesLisibles(TRythmeEvenements{EncodeDate(2024, 1, 31) + 18.5 / 24, 3}) {}
+};
+
+// A daily log: one event each morning at 8:30, from 1 to 12 March 2024.
+class StatistiquesQuotidiennes : public StatistiquesLisibles {
+ protected:
+  StatistiquesQuotidiennes() : StatistiquesLisibles(TRythmeEvenements{EncodeDate(2024, 3, 1) + 8.5 / 24, 24}) {}
 };
 
 TEST_F(StatistiquesLisibles, LeCamembertDUneColonneDImagesPorteLesTextesQueLaListeMontre) {
@@ -148,19 +182,21 @@
   EXPECT_EQ(groupes[1].FValue, 4);
 }
 
+// Neither the order of the days' texts (31/01 would come last) nor that of their counts (01/02 would come first).
+TEST_F(StatistiquesFinDeMois, LesJoursGardentLOrdreDuCalendrierDUnMoisALAutre) {
+  Selectionner(1);
+  EXPECT_EQ(LibellesCamembert(), (QStringList{u"31/01/2024"_s, u"01/02/2024"_s, u"02/02/2024"_s}));
+  const QList<TGroupedValues>& groupes = *Journal.GetGroupedValues();
+  ASSERT_EQ(groupes.size(), 3);
+  EXPECT_EQ(groupes[0].FValue, 2);
+  EXPECT_EQ(groupes[1].FValue, 8);
+  EXPECT_EQ(groupes[2].FValue, 2);
+}
+
 TEST_F(StatistiquesLisibles, LeNuageDonneUnPointParLigneSurUnAxeDeDatesDistinctesEtRegulieres) {
   Selectionner(1);
   TFormGenerationGraphiquePointHisto& onglet = *Fenetre.FormPointHisto();
-  Fenetre.PageCtrlStats->setCurrentWidget(Fenetre.TSHistoBase);
-  QCoreApplication::processEvents();
-  TGraphiqueNuage& graphe = *onglet.QzGraphique;
-  QImage image(graphe.width(), graphe.height(), QImage::Format_RGB32);
-  {
-    TCanvasPeintre canevas(image);
-    graphe.SetCanvasExterne(&canevas);
-    graphe.DessinerSurCanvasExterne();
-    graphe.SetCanvasExterne(nullptr);
-  }
+  TGraphiqueNuage& graphe = DessinerNuage();
   // Twelve rows, twelve points, each at a place of its own, left to right in the order of their dates.
   std::vector<std::pair<double, int32_t>> points;
   for (int32_t s = 0; s < graphe.Series().Count(); ++s)
@@ -188,6 +224,26 @@
   EXPECT_TRUE(graphe.accessibleName().contains(libelles.last())) << graphe.accessibleName().toStdString();
 }
 
+TEST_F(StatistiquesQuotidiennes, LAxeDUnJournalQuotidienPorteDesJoursSansHeure) {
+  Selectionner(1);
+  const TGraphiqueNuage& graphe = DessinerNuage();
+  const QList<double> graduations = DessinerNuage().OrdTicks();
+  ASSERT_GE(graduations.size(), 2);
+  // Every tick is a midnight, though every event is at 8:30.
+  QStringList jours;
+  for (double graduation : graduations) {
+    EXPECT_NEAR(graduation, static_cast<double>(qRound64(graduation)), 1e-9);
+    jours << TFormGenerationGraphiquePointHisto::TexteValeur(graduation, TypeDrawCell::dwDate);
+  }
+  // The labels are those days, written without a time and each once.
+  const QStringList libelles = Fenetre.FormPointHisto()->LibellesOrdonnees();
+  const std::string lus = libelles.join(u" | ").toStdString();
+  ASSERT_GE(libelles.size(), 2) << lus;
+  for (const QString& libelle : libelles) EXPECT_TRUE(jours.contains(libelle)) << libelle.toStdString();
+  EXPECT_EQ(QSet<QString>(libelles.begin(), libelles.end()).size(), libelles.size()) << lus;
+  EXPECT_GT(graphe.width(), 0);
+}
+
 TEST_F(StatistiquesLisibles, LOngletNumeriqueMontreChaqueChiffreEntier) {
   Selectionner(1);
   Fenetre.PageCtrlStats->setCurrentWidget(Fenetre.TSFunc);
